The table in EachToolNumberFindsItsObjectWithItsGroups gives each tool seven bare true/false values, told apart only by their position. The comment above it has to warn that swapping two of them still compiles, and has to decode the ToolLasso row as an example. Checking a row, or adding one for a new tool, means counting columns.

Make each row say by name which traits its tool is expected to have. Keep the present expectations for all seventeen tools, both present and absent traits, and let a failure still show which trait is wrong.

Each row of the table in this test is a tool number followed by seven bools, which fill Picks, Selects, Corners, Vertices, DrawsWithPen, IgnoresMargin and ClampsMargin by position. The loop then has one EXPECT_EQ per bool against t.Has, and four more against the free predicates. The comment above the struct admits the weakness: swapping two flags still compiles, and it has to spell out the ToolLasso row so that a reader can follow it.

A swapped flag would normally show up as a failing test, so this is not a hole in the checks. The cost falls on whoever reads or extends the table. When a row fails, that person must count columns to find out whether the row or the tool object is wrong. Two of the columns also carry names that differ from the traits they stand for: IgnoresMargin is compared with NoMarginPress, and ClampsMargin with ClampsMarginPress.

The header already has the vocabulary for this. TToolTrait is a bit set with a constexpr operator|, so a row can hold a single value combined from named traits. I considered designated initializers for the existing bools, but they would keep seven fields and a second set of names beside the enumeration. A single mask removes the parallel names and lets a row list just what is true. A local alias, Trait, keeps the longest row, the one for ToolFilledRectangle with four traits, on one line.

The header offers no operator& for TToolTrait, and I can't add one from here. The row therefore gets a small Has of its own that casts both sides to unsigned, in the same way as TTool::Has does. That costs one line and makes the comparison read symmetrically: t.Has(trait) against c.Has(trait). The seven trait expectations then collapse into a loop over the seven traits. The four predicate expectations stay written out, because each calls a different function, and they take their expected value from the row rather than from the object, as they do today.

Take ToolLasso. Today its row is false, true, false, true, false, false, true, which means Selects, Vertices and ClampsMargin. Exchange the last two values and the row still compiles, but it silently asks for NoMarginPress instead of ClampsMarginPress. The new row reads Trait::Selects | Trait::Vertices | Trait::ClampsMarginPress, whose value is 2 | 8 | 512, or 522. The order of the names no longer matters, and asking for the wrong margin trait would require writing the wrong name. For ToolMagnifier, six false values around one true become just Trait::NoMarginPress.

Absent traits need care, because a mask could tempt me to test only the bits that are set. The loop goes over a fixed list of seven traits for every tool and compares both outcomes, so ToolPen is still expected to lack Selects, Corners, Vertices and both margin traits. I prefer this to comparing t.Traits with the mask as a whole. The enumeration also has ShowsBrush, StraightDrag and PansOnDrag, which this table does not cover, and a whole comparison would fail for any tool that has one of them. The reverse trap is that a row naming one of those three would have no effect, so the comment on the struct says that only the seven listed traits are compared.

Failure output changes slightly. Each expectation used to have the trait's name in its own source text, whereas inside the loop the text is the same for every trait. I stream the trait's numeric value into the message, so a wrong NoMarginPress reports trait 256, next to the tool number that SCOPED_TRACE already gives.

The rest of the test can stay. The comment that describes the groups in words is still true, and the static_assert still compares the number of rows with ToolCount, since there is still one row per tool. The main thing to verify is the translation of the rows: each true must become exactly one name and no false may turn into one, because the expected values have to be the same as before.

@@ -16,34 +16,36 @@
 // so the tests can run in any order.
 TEST(ToolObjects, EachToolNumberFindsItsObjectWithItsGroups)
 {
-    // Rows are filled by position, so swapping two flags still compiles and changes what is
-    // expected. The ToolLasso row, for example, reads as Selects, Vertices and ClampsMargin true
-    // and the other four false.
+    using Trait = TToolTrait;
+    // Groups names the traits the tool must have. The seven traits listed in the loop below are
+    // compared, and those of them a row leaves out must be absent; naming any other trait in a
+    // row checks nothing.
     struct TCase {
         int Tool;
-        bool Picks, Selects, Corners, Vertices, DrawsWithPen, IgnoresMargin, ClampsMargin;
+        Trait Groups;
+        bool Has(Trait Group) const { return (unsigned(Groups) & unsigned(Group)) != 0; }
     };
     // The groups as the tools are described: the drawing tools pick with the modifier key, the
     // selection tools add and subtract, the frame tools drag corner to corner, the lasso, the
     // connected line and the spline curve click vertices.
     const TCase cases[] = {
-        {ToolMagnifier, false, false, false, false, false, true, false},
-        {ToolMover, false, false, false, false, false, true, false},
-        {ToolRectSelection, false, true, true, false, false, false, true},
-        {ToolOvalSelection, false, true, true, false, false, false, false},
-        {ToolLasso, false, true, false, true, false, false, true},
-        {ToolMagicWand, false, true, false, false, false, true, false},
-        {ToolPen, true, false, false, false, true, false, false},
-        {ToolConnectLine, true, false, false, true, true, false, false},
-        {ToolRectangle, true, false, true, false, true, false, false},
-        {ToolFilledRectangle, true, false, true, false, true, false, true},
-        {ToolOval, true, false, true, false, true, false, false},
-        {ToolFilledOval, true, false, true, false, true, false, false},
-        {ToolFloodFill, true, false, false, false, true, true, false},
-        {ToolColorReplacer, true, false, false, false, true, false, false},
-        {ToolText, true, false, false, false, false, true, false},
-        {ToolSelectionByColor, false, true, false, false, false, true, false},
-        {ToolSplineCurve, true, false, false, true, true, false, false},
+        {ToolMagnifier, Trait::NoMarginPress},
+        {ToolMover, Trait::NoMarginPress},
+        {ToolRectSelection, Trait::Selects | Trait::Corners | Trait::ClampsMarginPress},
+        {ToolOvalSelection, Trait::Selects | Trait::Corners},
+        {ToolLasso, Trait::Selects | Trait::Vertices | Trait::ClampsMarginPress},
+        {ToolMagicWand, Trait::Selects | Trait::NoMarginPress},
+        {ToolPen, Trait::Picks | Trait::DrawsWithPen},
+        {ToolConnectLine, Trait::Picks | Trait::Vertices | Trait::DrawsWithPen},
+        {ToolRectangle, Trait::Picks | Trait::Corners | Trait::DrawsWithPen},
+        {ToolFilledRectangle, Trait::Picks | Trait::Corners | Trait::DrawsWithPen | Trait::ClampsMarginPress},
+        {ToolOval, Trait::Picks | Trait::Corners | Trait::DrawsWithPen},
+        {ToolFilledOval, Trait::Picks | Trait::Corners | Trait::DrawsWithPen},
+        {ToolFloodFill, Trait::Picks | Trait::DrawsWithPen | Trait::NoMarginPress},
+        {ToolColorReplacer, Trait::Picks | Trait::DrawsWithPen},
+        {ToolText, Trait::Picks | Trait::NoMarginPress},
+        {ToolSelectionByColor, Trait::Selects | Trait::NoMarginPress},
+        {ToolSplineCurve, Trait::Picks | Trait::Vertices | Trait::DrawsWithPen},
     };
     // A tool added to the enumeration without a row here stops the build. Only the number of rows
     // is compared, so a duplicated row in place of a missing one would still pass.
@@ -54,18 +56,15 @@
         SCOPED_TRACE(c.Tool);
         const TTool& t = ToolObject(c.Tool);
         EXPECT_EQ(t.Number, c.Tool);
-        EXPECT_EQ(t.Has(TToolTrait::Picks), c.Picks);
-        EXPECT_EQ(t.Has(TToolTrait::Selects), c.Selects);
-        EXPECT_EQ(t.Has(TToolTrait::Corners), c.Corners);
-        EXPECT_EQ(t.Has(TToolTrait::Vertices), c.Vertices);
-        EXPECT_EQ(t.Has(TToolTrait::DrawsWithPen), c.DrawsWithPen);
-        EXPECT_EQ(t.Has(TToolTrait::NoMarginPress), c.IgnoresMargin);
-        EXPECT_EQ(t.Has(TToolTrait::ClampsMarginPress), c.ClampsMargin);
+        for (const Trait trait : {Trait::Picks, Trait::Selects, Trait::Corners, Trait::Vertices,
+                                  Trait::DrawsWithPen, Trait::NoMarginPress, Trait::ClampsMarginPress}) {
+            EXPECT_EQ(t.Has(trait), c.Has(trait)) << "trait " << unsigned(trait);
+        }
         // The predicates take the number alone and must agree with the object's traits.
-        EXPECT_EQ(IsPickTool(c.Tool), c.Picks);
-        EXPECT_EQ(IsSelectionTool(c.Tool), c.Selects);
-        EXPECT_EQ(IsCornerTool(c.Tool), c.Corners);
-        EXPECT_EQ(IsVertexTool(c.Tool), c.Vertices);
+        EXPECT_EQ(IsPickTool(c.Tool), c.Has(Trait::Picks));
+        EXPECT_EQ(IsSelectionTool(c.Tool), c.Has(Trait::Selects));
+        EXPECT_EQ(IsCornerTool(c.Tool), c.Has(Trait::Corners));
+        EXPECT_EQ(IsVertexTool(c.Tool), c.Has(Trait::Vertices));
     }
 }
 
